On the beach level, the palm, the sandcastle, the two posts of the stall and the beach umbrella are painted straight onto the sand with no shadow. They look pasted on, and nothing tells the player where they meet the ground. Give these four a soft, sand-coloured shadow that agrees on where the sun is, with the light coming from the left. The umbrella should visibly shade the towel beneath it. Everything already in the scene must keep its place, including the randomly placed clutter, because the hidden objects are staged against it.

The upright things on this beach end abruptly. The palm's trunk closes along a flat line at y 560, from x 200 to x 226. The castle is a plain trapezoid whose foot is at y 470, and each stall post is a rectangle that stops at 470. The umbrella is placed by beachUmbrella with its pole foot at (580, 560), and the towel is laid right after it without any shade. Nothing ties these shapes to the ground, so they read as cut-outs.

The shared painting code already has paintShadow, which blurs whatever a callback fills and paints it onto the context at once. Its dx and dy move the silhouette as it stands, though. For a trunk or a post, that would give a second upright trunk or post beside the first, as if a wall stood behind it. What I need is a flat patch lying on the sand, so I hand paintShadow a wide, low ellipse and leave both offsets at 0. A bare translucent ellipse would be simpler, but its hard rim would look like one more painted object among the clutter.

I split this into two helpers. sandShadow takes a centre and two radii and holds the one colour and the one blur. standingShadow is for things with a foot: it takes the foot's left and right ends, the ground line and how far the shadow reaches past the right end. It derives the ellipse from those, so the patch always starts at the left end of the foot and always falls to the right. The direction of the sun is then settled in one place for the palm, the castle and the posts, and the call sites only state measurements they already have and a reach.

Take the left stall post. At present the loop paints a rectangle from x 690 to 700 and from y 250 to 470, and nothing else. With a reach of 40, the shadow's horizontal radius is (10 + 40) / 2 = 25, its centre is at x 715 and its vertical radius is 5. Before the blur it covers x 690 to 740 and y 465 to 475, and the post is then painted over its left end. For the castle, a foot from 560 to 630 with a reach of 30 gives a radius of 50 around x 610, so the shadow shows as far as 660. The palm's shadow ends at 226 + 56 = 282, which keeps it a short patch at the foot.

The umbrella does not fit the foot rule, because its shade comes from the canopy and not from the pole. It calls sandShadow directly with the canopy's own radius, 92, centred at x 606, which is 40 to the right of the canopy's centre at 566. Order matters here. If beachUmbrella painted the shadow itself, the towel laid afterwards would hide nearly all of it. It therefore goes between stripedCloth and the heap: it darkens the stripes, and the things on the towel stay on top of it.

The right post's shadow runs from x 1010 to 1060, past the 1024-pixel edge of the picture. Cairo clips it, so it needs no special case. The posts are also painted in a loop, and each shadow goes just before its own post. They stand 320 pixels apart, so neither shadow can reach the other post.

None of the new code draws from s.random, so the sequence of random numbers is unchanged and every heap and variant lands where it does now. The comment above paintDig says that the castle is painted first, which stops being true, so I reword it. The source colour that paintShadow may leave behind does no harm, because the shapes that follow set their own colour or gradient before they fill.

A useful test would paint the level and compare pixels: one just right of a post's foot should be darker than open sand at the same height, provided that no clutter covers it. The remaining risk is visual. An object lying close to one of these patches could stand out slightly more or less than before, so the painted level should be looked at with its objects in place.

@@ -100,11 +100,34 @@
   prop(s, "\U0001FABC", 20, 280, 34);
 }
 
+// A soft patch of shade lying flat on the beach. The colour is a dark sand instead of black, and
+// it lets what lies below show through. It draws no random numbers, so a shadow can be added
+// anywhere without moving the clutter painted after it.
+void sandShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  const auto patch = [=](cairo_t* shape) {
+    setColor(shape, hex(0x000000));
+    ellipse(shape, cx, cy, rx, ry);
+    cairo_fill(shape);
+  };
+  // The offsets stay 0: they would move the patch, which is already where it belongs.
+  paintShadow(cr, patch, 0, 0, 4, hex(0x4A3418, 0.35));
+}
+
+// The shadow of a thing whose foot runs from left to right at groundY. The sun stands to the left,
+// so the shadow starts at the foot's left end and goes on past its right end by reach. Call it
+// before painting the thing, which then covers the part under itself.
+void standingShadow(cairo_t* cr, double left, double right, double groundY, double reach) {
+  const double rx = (right - left + reach) / 2;
+  sandShadow(cr, left + rx, groundY, rx, rx * 0.2);
+}
+
 // The trunk goes up one curve and down another, narrowing from 26 pixels at the foot (200 to 226)
 // to 18 at the top (236 to 254). Fronds, coconuts and leaves then go over its upper end in that
 // order.
 void paintPalm(SceneContext& s) {
   cairo_t* cr = s.cr;
+  // Ends at 226 + 56 = 282, a short patch at the foot.
+  standingShadow(cr, 200, 226, 560, 56);
   cairo_move_to(cr, 200, 560);
   cairo_curve_to(cr, 220, 440, 190, 330, 236, 250);
   cairo_line_to(cr, 254, 256);
@@ -166,10 +189,11 @@
   prop(s, "\U0001FA74", 444, 566, 40, hued(150, 30));
 }
 
-// The castle is a trapezoid, 70 pixels wide at the foot and 30 at the top. It is painted first so
-// that the heap and the props can stand in front of it.
+// The castle is a trapezoid, 70 pixels wide at the foot and 30 at the top. Its shadow and then the
+// castle itself are painted first so that the heap and the props can stand in front of both.
 void paintDig(SceneContext& s) {
   cairo_t* cr = s.cr;
+  standingShadow(cr, 560, 630, 470, 30);
   // A sandcastle with buckets and spades, and crabs and lobsters about it.
   cairo_move_to(cr, 560, 470);
   cairo_line_to(cr, 580, 420);
@@ -191,6 +215,8 @@
   cairo_t* cr = s.cr;
   // Posts, a striped awning, and things for sale hanging along it.
   for (double x : {690.0, 1010.0}) {
+    // The right post's shadow runs off the picture, where it is simply cut.
+    standingShadow(cr, x, x + 10, 470, 40);
     cairo_rectangle(cr, x, 250, 10, 220);
     setColor(cr, hex(0x8A6038));
     cairo_fill(cr);
@@ -281,6 +307,9 @@
   beachUmbrella(cr, 580, 560, 566, 404, 92, hex(0xE8B040), hex(0x3A8AC0));
   const Rgba stripes[] = {hex(0xC04A6A), hex(0xF0E0C0), hex(0x4AA0A0)};
   stripedCloth(cr, {500, 560, 210, 84}, -3, stripes, 3, 16);
+  // The canopy's shade, as wide as the canopy (radius 92) and 40 to the right of its centre. It
+  // has to follow the cloth, which would hide it, and comes before the things lying on the cloth.
+  sandShadow(cr, 606, 592, 92, 24);
   heap(s, {500, 550, 220, 100}, {"\U0001F964", "\U0001F9C3", "\U0001F366", "\U0001F4FB", "\U0001F9F4", "\U0001F45B"},
        14, 26, 46, 40, 0);
   // A deckchair and buckets and spades by the palm.
